When the HUD cannot start, the dictation agent writes the same notice to stderr each time it rebuilds the HUD, for example after a settings reload. An unchanged failure should be reported once, while a different or returning failure still shows up, so the log stays readable.

The one-argument `build_hud` passes `std::cerr` straight to the three-argument overload, which turns a creation error into a notice and a silent object. Nothing remembers what was already said, so each enabled call on a desktop without a usable HUD prints the notice again. At startup that is right. The agent, however, also assigns `loop_.indicator` from `build_hud(reload.applied.hud_enabled)` on a reload, probably even when the HUD setting itself has not changed, so a lasting failure repeats itself in the log.

I want the memory in the one-argument overload, because that is the one tied to the real `hud_maker()` and to stderr. The three-argument overload takes its maker and stream from the caller, and hidden state there would make one caller's output depend on another's. So I collect the notice in a `std::ostringstream`, compare it with the previous one and print it only when it differs. Comparing text is better than a plain "already reported" flag, since a new cause is worth reading. The cues stay as they are: the agent rebuilds them only when `sound_changed` is set, so they do not repeat on unrelated reloads.

Suppose three enabled calls fail in turn with errors A, A and B. Today stderr gets three notices; with the new body it gets two, one for A and one for B. If the sequence is a failure with A, then a call with `enabled` false, then A again, both failures are printed. The disabled call produces an empty notice, which replaces the remembered one, and a successful build does the same. Printing an empty notice writes nothing, so those calls stay quiet.

The remembered string is a function-local static without a lock. That is acceptable because the HUD must be created on the main thread anyway. A test of the repeat has to capture stderr and depends on the real HUD failing on that machine, so it is awkward to automate. What can be pinned down easily is that the three-argument overload still writes its notice on every failing call.

@@ -2,11 +2,14 @@
  * Puts the floating HUD and the tones behind the loop's Indicator and Cues interfaces, and chooses
  * between them and the silent versions. A maker builds nothing until it is called, so the build
  * functions create no real piece that is switched off. A creation error travels up as a Result and
- * stops in the build functions, which turn it into a notice and a silent object.
+ * stops in the build functions, which turn it into a notice and a silent object. On stderr the
+ * HUD's notice is not repeated while builds keep failing in the same way.
  */
 #include "app/dictate/feedback.h"
 
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/dictate/status_state.h"
 #include "live/hud.h"
@@ -95,6 +98,17 @@
     return std::make_unique<NullIndicator>();
 }
 
-std::unique_ptr<Indicator> build_hud(bool enabled) { return build_hud(enabled, hud_maker(), std::cerr); }
+std::unique_ptr<Indicator> build_hud(bool enabled) {
+    // The agent builds the HUD again after a settings reload, which would repeat the notice of a
+    // lasting failure. A build without a notice clears the remembered one, so a failure that
+    // comes back is reported again. The HUD is created on the main thread only, so no lock.
+    static std::string last_notice;
+    std::ostringstream err;
+    auto indicator = build_hud(enabled, hud_maker(), err);
+    std::string notice = err.str();
+    if (notice != last_notice) std::cerr << notice;
+    last_notice = std::move(notice);
+    return indicator;
+}
 
 }  // namespace dictate
